Printing to the "PDF file" printer asks for a file name, and the ".pdf" ending is added only when the typed name has no ending of its own. A card saved as "J. Smith" or "card.v2" therefore becomes a file without ".pdf", which the desktop does not open as a PDF. The chosen file should end in ".pdf" whatever name is typed, with an ending like ".PDF" left as it is. If the completed name belongs to an existing file, ask before replacing it, and return to the dialog when the user declines.

ChoosePdfFile prepares a QFileDialog in save mode, sets "pdf" as its default suffix, and returns whatever RunFileDialog gives back. The default suffix is the one thing here that produces the ".pdf" ending, and Qt applies it only to a name that has no suffix yet. The name filter "PDF files (*.pdf)" controls which files the dialog lists, and does not by itself change a typed name.

Qt takes anything after a dot as a suffix, and card names often contain dots: an initial, an abbreviation, a version. For "J. Smith" it sees a suffix after the dot, so setDefaultSuffix does nothing and the function returns the path ending in "J. Smith". The result goes to the printing code through context.ChoosePdfFile, and the PDF is probably written under exactly that name. The content is fine, but a desktop that goes by the ending will not recognise the file, and the dialog's own *.pdf filter will not list it next time.

I complete the name after the dialog has returned it, in a small function that works on the path alone. If the path already ends in ".pdf", compared without regard to case, it comes back untouched. Otherwise ".pdf" is appended after everything the user typed. I do not replace the existing suffix, because in "J. Smith" or "card.v2" the part after the dot belongs to the name. I keep setDefaultSuffix as well: for a plain name the dialog then knows the final name itself and can ask its own overwrite question about the right file.

That question is the reason why appending alone is not enough. In save mode the dialog asks before replacing the file it is about to return, but it knows nothing of an ending I add afterwards. If "card.v2.pdf" exists and the user types "card.v2", the dialog sees no conflict, and the earlier PDF would be overwritten without a word. So when completion has changed the name and the completed file exists, I ask with AskYesNo, using the dialog's title as the caption. When the name is unchanged I ask nothing, since the dialog has already dealt with it. Turning off the dialog's confirmation and always asking myself would also work, but it would replace the platform's familiar question for every ordinary name.

Answering No should not cancel the print command, because the user has only rejected one name. I therefore run the same dialog again with the completed name selected, so that it can be altered. Cancelling the dialog still returns an empty optional, as RunFileDialog does today, so the printing code gets the same answer for a cancelled choice.

Two inputs show the difference. For "/out/J. Smith" the present code returns "/out/J. Smith", while the new code returns "/out/J. Smith.pdf", after a question if that file exists. For "/out/card.PDF" both return "/out/card.PDF". A name with a dot at the very end, such as "card.", needs a little care, because plain appending would give "card..pdf"; I drop that last dot first and get "card.pdf". One oddity remains: if a file named "card.v2" exists, the dialog may ask about replacing it although the PDF goes to "card.v2.pdf". That question is superfluous but harmless, since "card.v2" is left alone.

The signature of ChoosePdfFile stays as it is, so the lambda in PrintContextOf needs no change. The new code needs QFileInfo for the existence check and the short file name in the question, hence one more Qt include. The comment above the function says that the result is whatever RunFileDialog returns, which is no longer true, so I rewrite it.

A test can use SetFileDialogRunnerForTests to return chosen paths and call the context's ChoosePdfFile. It should pin down that "J. Smith" gains ".pdf", that "card.pdf" and "card.PDF" come back unchanged, that "card." becomes "card.pdf", and that a cancelled dialog gives nothing. With an existing "card.v2.pdf" and "card.v2" returned, Yes should yield the completed path, and No should bring the dialog back with "card.v2.pdf" selected.

@@ -5,7 +5,8 @@
  * flags. DefaultPrintingCommands wraps each sheet command so that every click builds a fresh
  * context, runs the command, and copies the run flags and duplex choice back onto the window. The
  * context points into the window's preferences, so a command's edits to layout or nudges land
- * there directly.
+ * there directly. ChoosePdfFile asks for the file the "PDF file" printer writes and sees to it
+ * that the name ends in ".pdf".
  */
 #include "app/MainWindowPrinting.h"
 
@@ -21,19 +22,50 @@
 #include "report/PrinterList.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
+// The path with ".pdf" at its end, in whatever case it was typed. Any other ending is part of the
+// name and stays: "J. Smith" becomes "J. Smith.pdf".
+QString WithPdfSuffix(const QString &path)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // A dot typed at the very end serves as the suffix's own: "card." becomes "card.pdf".
+    const QString name = path.endsWith(QLatin1Char('.')) ? path.chopped(1) : path;
+    return name + suffix;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool MayReplaceFile(const QString &path, const QString &caption)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return AskYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()), caption);
+}
+
 // The proposal seeds both the dialog's starting directory and the selected file name. The default
-// suffix adds ".pdf" to a typed name that has none. The result is whatever RunFileDialog returns
-// for the dialog.
+// suffix adds ".pdf" to a typed name that has no suffix; WithPdfSuffix completes the names with a
+// dot in them, which the dialog leaves as typed. Nothing when the user cancels the dialog.
 std::optional<QString> ChoosePdfFile(QWidget *parent, const QString &proposal)
 {
     QFileDialog dialog(parent, QStringLiteral("Print to PDF File"), proposal, QStringLiteral("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(proposal);
-    return RunFileDialog(dialog);
+    while (const std::optional<QString> chosen = RunFileDialog(dialog)) {
+        const QString file = WithPdfSuffix(*chosen);
+        // The dialog itself asks before replacing the name it returns, but it does not know the
+        // completed one.
+        if (file == *chosen || MayReplaceFile(file, dialog.windowTitle()))
+            return file;
+        // Not to be replaced: the dialog comes back with the completed name, to be altered.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 } // namespace
